The text form format has small lexical rules that are spelled out more than once. The #nnn character code, with its six-digit limit and its 0xFFFF ceiling, is decoded separately by the reader's string parsing and by ExtraireTitreFiche. The three words that open an object are listed twice in the object parsing, and the structural words "item" and "end" repeat the same case-insensitive comparison. If one copy changes alone, a title could be read differently from the form it belongs to. State each of these rules once, with the same results, errors and error positions as today.

The same piece of the format is decoded in two places. In the reader's string parsing, a "#" is followed by a loop that takes at most six digits, a toInt call and a range check, and then the character is appended. ExtraireTitreFiche, which takes the title from the raw text, has its own copy of that loop, the toInt call and the upper bound. The comment there says "Same six-digit and range limits as the reader", so the two copies are meant to agree, but only the comment keeps them in agreement.

That agreement matters because both functions read the same descriptions. The service answers a title request through ExtraireTitreFiche and shows the dialog through the full reader. If someone raised the digit limit or changed the range in one of them, the title given on its own and the title in the dialog's band could differ, and nothing in the code would signal it.

The keywords have a milder form of the same problem. The words "object", "inherited" and "inline" are compared once at the start of Objet, as a chain of inequalities, and again in its loop, as a chain of equalities. A fourth opening word would have to go into both chains. If it went only into the first, a root object could start with it, while a nested one would be taken for a property and fail on the missing "=". The "item" and "end" tests repeat the same compare call with Qt::CaseInsensitive, which buries the word being tested.

I put three small functions ahead of the reader class. TexteDfmCodeCaractere takes the text and a cursor by reference, reads the digits after the "#" and returns an optional QChar. TexteDfmEstMot compares a word with a keyword, ignoring case. TexteDfmOuvreObjet uses it to answer whether a word opens an object block. They are free functions rather than methods of TexteDfmLecteur because ExtraireTitreFiche works directly on a QString with its own index and has no reader to call.

The more radical alternative is to have ExtraireTitreFiche build a reader and call Chaine. I reject it because the two accept different things on purpose. Chaine treats two quotes in a row as one literal quote and goes on after a "+", whereas the title extraction answers an empty string for both, as the comment "a doubled quote, a continuation" says. Sharing the whole string rule would change titles, while sharing only the character code does not.

The decoder leaves error handling to its callers, since they react differently. The reader must record "code de caractère invalide" with the cursor position, and the title extraction must simply answer an empty string. An empty optional serves both. Because the cursor is a reference and moves past the digits before the check, FI has the same value as today when Erreur builds its message, so the reported position does not move.

One condition disappears: the reader tests code < 0, which the title extraction does not. The substring given to toInt holds only characters accepted by isDigit, so it can have no sign and the result cannot be negative. When there are no digits the substring is empty, toInt reports failure, and both callers still reject the code.

With the decoder in place, the title's inner loop can be simpler. Today it appends the character in three branches: at the end of the line, before another "#", and before a quote. The new form appends once, returns if the line ends, repeats while the next character is "#", and then requires a quote. When something else follows, the character has already gone into the local titre, but the function returns a fresh empty QString, so the caller gets the same answer. The next character is still looked at only after finDeLigne has answered false, as now.

Take a title line whose value is 'R'#233'sultat'. Under the present lines, the inner loop reads 233, finds a quote next, appends é, steps over the quote and breaks out to read the next quoted part, which gives Résultat. Under the new lines, TexteDfmCodeCaractere returns é and leaves the cursor on the quote, the character is appended, the loop ends because the next character is not "#", and the quote is stepped over. The result is again Résultat.

Now take 'A'#70000. Five digits are read and 70000 is above 0xFFFF, which is 65535. Today the title extraction returns an empty string and the reader fails with its invalid code message; with the shared decoder both get an empty optional and do exactly the same. The digit limit shows with 'A'#0000650: six digits give 65, the cursor stops on the last 0, and the title is empty before and after, because that 0 is neither a line end, a "#" nor a quote.

For the keywords, the comparison stays case-insensitive, so "OBJECT" and "End" are recognised as before. The order of the tests in the Objet loop also stays: "end" first, then an opening word, then a property. The helpers look only at a word that Identifiant has already read and never touch the cursor, so the rewind through avant works as it does now, and the "« item » attendu" and "« object » attendu" messages keep their text and position.

The public functions keep their signatures, and the existing callers, including a fuzz check that a refused text always comes with a reason, need nothing new. A test worth having would pass the same value through both paths and compare the strings: a code between two quoted parts, two codes in a row such as #13#10, a code at the end of the line, #65535 as the last accepted value and #65536 as the first refused one, and a bare "#". A nested object opened by each of the three words in mixed case would pin down the keyword side.

@@ -24,6 +24,28 @@
 namespace {
 
 // ---- The text form format ----
+
+// True when the word is that keyword of the format; keywords are recognised in any case.
+bool TexteDfmEstMot(const QString& AMot, const char* AMotCle) {
+  return AMot.compare(QLatin1String(AMotCle), Qt::CaseInsensitive) == 0;
+}
+
+// The words that open an object block, at the root or nested.
+bool TexteDfmOuvreObjet(const QString& AMot) {
+  return TexteDfmEstMot(AMot, "object") || TexteDfmEstMot(AMot, "inherited") || TexteDfmEstMot(AMot, "inline");
+}
+
+// Reads the digits of a #nnn character code, AI being just after the "#", and moves AI past them.
+// At most six digits are taken, so the value fits an int before the range check. Gives no value
+// when there is no digit or when the code is above 0xFFFF.
+std::optional<QChar> TexteDfmCodeCaractere(const QString& ATexte, qsizetype& AI) {
+  const qsizetype debut = AI;
+  while (AI < ATexte.size() && ATexte[AI].isDigit() && AI - debut < 6) ++AI;
+  bool ok = false;
+  const int code = ATexte.mid(debut, AI - debut).toInt(&ok);
+  if (!ok || code > 0xFFFF) return std::nullopt;
+  return QChar(char16_t(code));
+}
 
 class TexteDfmLecteur {
  public:
@@ -117,14 +139,9 @@
         }
       } else {
         ++FI;
-        // At most six digits are read, so the value fits an int before the range check; a "#" with
-        // no digits fails toInt and is reported.
-        const qsizetype debut = FI;
-        while (FI < FT.size() && FT[FI].isDigit() && FI - debut < 6) ++FI;
-        bool ok = false;
-        const int code = FT.mid(debut, FI - debut).toInt(&ok);
-        if (!ok || code < 0 || code > 0xFFFF) return Erreur(QStringLiteral("code de caractère invalide"));
-        ATexte.append(QChar(char16_t(code)));
+        const std::optional<QChar> code = TexteDfmCodeCaractere(FT, FI);
+        if (!code) return Erreur(QStringLiteral("code de caractère invalide"));
+        ATexte.append(*code);
       }
     }
     // Neither a quote nor "#" at the cursor.
@@ -222,8 +239,7 @@
       if (Courant() == u'>') return ++FI, true;
       QString mot;
       if (!Identifiant(mot)) return false;
-      if (mot.compare(QLatin1String("item"), Qt::CaseInsensitive) != 0)
-        return Erreur(QStringLiteral("« item » attendu"));
+      if (!TexteDfmEstMot(mot, "item")) return Erreur(QStringLiteral("« item » attendu"));
       std::vector<std::pair<QString, TTexteValeurDfm>> item;
       for (;;) {
         Blancs();
@@ -232,7 +248,7 @@
         const qsizetype avant = FI;
         QString fin;
         if (!Identifiant(fin)) return false;
-        if (fin.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0) break;
+        if (TexteDfmEstMot(fin, "end")) break;
         FI = avant;
         if (!Propriete(item, AProfondeur + 1)) return false;
       }
@@ -260,10 +276,7 @@
   if (AProfondeur > FLimites.ProfondeurMaximale) return Erreur(QStringLiteral("imbrication trop profonde"));
   QString mot;
   if (!Identifiant(mot)) return false;
-  if (mot.compare(QLatin1String("object"), Qt::CaseInsensitive) != 0 &&
-      mot.compare(QLatin1String("inherited"), Qt::CaseInsensitive) != 0 &&
-      mot.compare(QLatin1String("inline"), Qt::CaseInsensitive) != 0)
-    return Erreur(QStringLiteral("« object » attendu"));
+  if (!TexteDfmOuvreObjet(mot)) return Erreur(QStringLiteral("« object » attendu"));
   QString premier;
   if (!Identifiant(premier)) return false;
   Blancs();
@@ -281,12 +294,10 @@
     const qsizetype avant = FI;
     QString suivant;
     if (!Identifiant(suivant)) return false;
-    if (suivant.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0) return true;
+    if (TexteDfmEstMot(suivant, "end")) return true;
     // A nested object keyword: rewind so the recursive call reads the keyword itself, one depth
     // further.
-    if (suivant.compare(QLatin1String("object"), Qt::CaseInsensitive) == 0 ||
-        suivant.compare(QLatin1String("inherited"), Qt::CaseInsensitive) == 0 ||
-        suivant.compare(QLatin1String("inline"), Qt::CaseInsensitive) == 0) {
+    if (TexteDfmOuvreObjet(suivant)) {
       FI = avant;
       TTexteObjetDfm enfant;
       if (!Objet(enfant, AProfondeur + 1)) return false;
@@ -392,27 +403,17 @@
     if (finDeLigne(i)) return titre;
     if (ATexte[i] != u'#') return QString();  // a doubled quote, a continuation
     // Character codes, up to a quoted part or the end of the line.
-    for (;;) {
+    do {
       ++i;
-      const qsizetype debut = i;
-      while (i < ATexte.size() && ATexte[i].isDigit() && i - debut < 6) ++i;
-      bool ok = false;
-      const int code = ATexte.mid(debut, i - debut).toInt(&ok);
-      // Same six-digit and range limits as the reader; an empty code fails toInt.
-      if (!ok || code > 0xFFFF) return QString();
+      const std::optional<QChar> code = TexteDfmCodeCaractere(ATexte, i);
+      if (!code) return QString();
+      titre.append(*code);
       // A code at the end of the line is the last piece of the title.
-      if (finDeLigne(i)) return titre.append(QChar(char16_t(code)));
-      if (ATexte[i] == u'#') {
-        titre.append(QChar(char16_t(code)));
-        continue;
-      }
-      if (ATexte[i] == u'\'') {
-        titre.append(QChar(char16_t(code)));
-        ++i;
-        break;
-      }
-      return QString();
-    }
+      if (finDeLigne(i)) return titre;
+    } while (ATexte[i] == u'#');
+    // On the same line, only a quoted part may follow the codes.
+    if (ATexte[i] != u'\'') return QString();
+    ++i;
   }
 }
 
